Several checks in the HTML part tests hold even when the behaviour they name is broken. An overwritten page goes unnoticed because the earlier page has the same text. The clean-up at quit passes if its files were never written, and numbered copies of a picture could stay behind. A viewed page is compared by size alone, the HTML part passes if it contains a single "<", and a failed export of a missing part may leave a page or a reference. Make these checks fail when the behaviour breaks, with every present expectation kept.

These tests name the right behaviour, but several of their checks cannot tell a working program from a broken one. A check that passes in both cases is worse than a missing one, because a maintainer reads it and believes the case is covered. I go through the HTML page tests with one question: if the named behaviour broke, would this line fail?

The clearest case is the claim that an earlier page is never overwritten. The present test exports part 1, views the same part, and then expects `page` to equal what `path` holds. Exported and viewed pages have different base names, export_Parlec_tmp.html and Parlec_tmp.html, so the view does not compete for the exported file's name at all. Even if it did write there, the comment says that viewing writes the same page, so the comparison would most likely still succeed.

To make an overwrite detectable, the earlier page needs a text of its own and the very name that the next page wants. I therefore put "an earlier export" under export_Parlec_tmp.html and "an earlier view" under Parlec_tmp.html before the program writes anything. The export must then be named export_Parlec_tmp_2.html, the view must be named Parlec_tmp_2.html, and both earlier texts must still be there. A writer that truncated a taken file would leave the guarded page in place of "an earlier export", and the comparison would fail.

I considered exporting first and then changing the exported file from inside the export test. That makes the test depend on the mode the program gives its pages, and it lengthens a test that already covers several things. Planting the files first avoids both. The numbering is already a documented promise of the program: files are created exclusively, and a taken name gets a numbered suffix. The existing comparison of `page` with the exported file stays, because it still shows that viewing does not disturb the export. Only its comment gives up the claim about overwriting.

The second weak check concerns the viewed page. The comment says it is the same page, yet the test compares only `page.size()` with the size of the viewed file. A viewed page of equal length whose policy had been damaged would pass. What matters for a page handed to a browser is that the policy and the picture link are in it, so I want the same content checks on the viewed page as on the exported one.

Those checks go into one helper, `ExpectGuardedPage`, which holds the present expectations: the policy text is found, it comes after `<head>`, scripts are set to 'none', and the link reads CID_pic1@x. I also add the missing half of the claim that the policy stands in the head. The present line only requires it to come after `<head>`, so a policy placed in the body would satisfy it. The helper requires `</head>` to exist and the policy to come before it.

I keep the size comparison next to these content checks rather than replace it with full equality. The size check pins the length, and the helper pins the parts that count for the reader of the page. The link keeps the upper case of the message's reference, while the extracted file is cid_pic1@x. That expectation describes what the program writes today, so I carry it over as it stands.

Moving a fatal assertion into a helper has one consequence. `ASSERT_NE` in a function returns from that function only, and the export test later takes `page.substr(page.size() - 7)`. With an empty page that subtraction wraps around and `substr` throws. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` for the exported page, so the test still stops where it stops now. For the viewed page a plain call is enough, because nothing after it depends on the result.

The third case is the clean-up at quit. After `parlec_remove_html_pages` the test expects Parlec_tmp.html, Parlec_tmp_2.html, export_Parlec_tmp.html and cid_pic1@x to be absent. It never establishes that they were in `folder` beforehand. If the pages went to some other folder, the four absence checks would hold and the clean-up would have done nothing. Checking that each of the four exists just before the call gives the later checks their meaning.

There is also a gap in what the clean-up test looks for. The test writes three pages of the same message, and extraction never replaces a file but numbers a taken name, so further copies of the picture may exist. Whether they do depends on how the page writer handles a picture that is already there, which I would have to check. The test need not know. After the clean-up I list the names starting with "cid_" and expect none, so with a leftover cid_pic1@x_2 the present check passes and the new one reports the name.

I limit that listing to the prefix and do not demand an exact content for the whole folder. The documented promise covers the pages of the two names and the "cid_..." pictures. The two files that must survive, Parlec_tmp_notes.html and kept.txt, have their own checks. A small helper, `NamesWith`, reads the real folder and sorts the result, so that a failure prints the leftover names in a stable order.

The fourth case is the part requested as HTML. The comment says it comes as it is, but the check looks for a single "<". The plain text of a page can contain that character as well, since a link's address is shown in angle brackets. An answer such as "the site <https://example.org/x>" therefore passes today although no markup is left. I give each case a piece of its own markup: "<p>hi</p>" for h, "<title>t</title>" for r and "<p>the <b>page</b></p>" for m. For h, the converted text "hi" fails under both versions, but "hi <x>" fails only under the new one. I search for a fragment rather than compare the whole text, because the line end after the part is not what this case is about.

The last case is failure. For part 9 the present test checks only that `export_as_html` answers false, although the test is about failing cleanly and the broken-folder case already looks at the reference. I expect `file.name` to stay null and neither page name to appear in the private folder. The absence check must come before `remove_all`, since afterwards it would be satisfied by the test's own deletion. Viewing deserves the same treatment, because a failed view must not open anything. I view part 9, and later part 1 with a plain file in the folder's place, and expect false and no recorded request both times.

None of this changes the program, and the present expectations remain in the same or a stricter form. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the listing. What remains to confirm is that the suite passes as a whole; the new expectations rest on the documented behaviour of the temporary files, the roster and the HTML functions. If one of them fails, I would look at the program before I relax the check.

@@ -2,6 +2,8 @@
 // part written for a browser with its "cid:" pictures beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,36 @@
 
 namespace {
 
-class HtmlPartsTest : public WriterTestFolder {};
+class HtmlPartsTest : public WriterTestFolder {
+protected:
+  // A page written from the HTML part of kRelated, as a browser gets it.
+  static void ExpectGuardedPage(const std::string& page)
+  {
+    // The policy stands in the head and forbids scripts.
+    size_t policy = page.find("Content-Security-Policy");
+    ASSERT_NE(std::string::npos, policy);
+    EXPECT_LT(page.find("<head>"), policy);
+    size_t headEnd = page.find("</head>");
+    ASSERT_NE(std::string::npos, headEnd);
+    EXPECT_LT(policy, headEnd);
+    EXPECT_NE(std::string::npos, page.find("script-src 'none'"));
+    // The link names the picture extracted beside the page.
+    EXPECT_NE(std::string::npos, page.find("src=\"CID_pic1@x\""));
+  }
+
+  // The names in a folder (a virtual path) that start with prefix, sorted.
+  static std::vector<std::string> NamesWith(const std::string& folder, const std::string& prefix)
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Real(folder))) {
+      std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 const char kHtmlOnly[] =
     "Subject: h\r\nMime-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
@@ -55,29 +86,54 @@
   std::string page = Read(path.Path());
   std::string folder = std::string(path.Path()).substr(0, std::string(path.Path()).rfind('/'));
   EXPECT_EQ(0u, folder.find("/boot/var/tmp/Parlec-"));
-  // The policy stands in the head and forbids scripts.
-  size_t policy = page.find("Content-Security-Policy");
-  ASSERT_NE(std::string::npos, policy);
-  EXPECT_LT(page.find("<head>"), policy);
-  EXPECT_NE(std::string::npos, page.find("script-src 'none'"));
-  // The link names the picture extracted beside the page.
-  EXPECT_NE(std::string::npos, page.find("src=\"CID_pic1@x\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardedPage(page));
   EXPECT_TRUE(Exists(folder + "/cid_pic1@x"));
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), Read(folder + "/cid_pic1@x"));
   // An enclosure without content id stays in the message.
   EXPECT_FALSE(Exists(folder + "/n.bin"));
 
-  // Viewing writes the same page and hands it to the browser; an earlier
-  // page is never overwritten. The page ends as the part does.
+  // Viewing writes the same page and hands it to the browser; the exported
+  // page stays as it was. The page ends as the part does.
   roster_start_recording();
   EXPECT_TRUE(mail->view_as_html(1));
   auto requests = roster_recorded_requests();
   roster_stop_recording();
   ASSERT_EQ(1u, requests.size());
-  std::string viewed = requests[0].args[0].substr(strlen("file://"));
-  EXPECT_EQ(page.size(), ReadReal(viewed).size());
+  std::string viewed = ReadReal(requests[0].args[0].substr(strlen("file://")));
+  EXPECT_EQ(page.size(), viewed.size());
+  ExpectGuardedPage(viewed);
   EXPECT_EQ("</html>", page.substr(page.size() - 7));
   EXPECT_EQ(page, Read(path.Path()));
+}
+
+// An earlier page is never overwritten. The earlier pages hold texts of their
+// own here: a page of the same message written over another leaves no trace.
+TEST_F(HtmlPartsTest, AnEarlierPageIsNeverOverwritten)
+{
+  auto mail = Parsed("r", kRelated);
+  std::filesystem::create_directories(Real("/boot/var/tmp"));
+  std::string folder;
+  ASSERT_TRUE(parlec_private_temp_folder(&folder));
+  Write(folder.substr(1) + "/export_Parlec_tmp.html", "an earlier export");
+  Write(folder.substr(1) + "/Parlec_tmp.html", "an earlier view");
+
+  entry_ref file;
+  uint32 charset = 0;
+  ASSERT_TRUE(mail->export_as_html(1, &file, &charset));
+  EXPECT_STREQ("export_Parlec_tmp_2.html", file.name);
+  ExpectGuardedPage(Read(folder + "/export_Parlec_tmp_2.html"));
+
+  roster_start_recording();
+  EXPECT_TRUE(mail->view_as_html(1));
+  auto requests = roster_recorded_requests();
+  roster_stop_recording();
+  ASSERT_EQ(1u, requests.size());
+  std::string viewed = requests[0].args[0];
+  EXPECT_EQ("Parlec_tmp_2.html", viewed.substr(viewed.rfind('/') + 1));
+  ExpectGuardedPage(Read(folder + "/Parlec_tmp_2.html"));
+
+  EXPECT_EQ("an earlier export", Read(folder + "/export_Parlec_tmp.html"));
+  EXPECT_EQ("an earlier view", Read(folder + "/Parlec_tmp.html"));
 }
 
 // Each view gets a page of its own whose name still ends in ".html" (so a
@@ -102,6 +158,11 @@
 
   std::string folder;
   ASSERT_TRUE(parlec_private_temp_folder(&folder));
+  // What has to go is there first.
+  EXPECT_TRUE(Exists(folder + "/Parlec_tmp.html"));
+  EXPECT_TRUE(Exists(folder + "/Parlec_tmp_2.html"));
+  EXPECT_TRUE(Exists(folder + "/export_Parlec_tmp.html"));
+  EXPECT_TRUE(Exists(folder + "/cid_pic1@x"));
   Write(folder.substr(1) + "/Parlec_tmp_notes.html", "not a page of ours");
   Write(folder.substr(1) + "/kept.txt", "an extracted file");
   parlec_remove_html_pages();
@@ -109,6 +170,8 @@
   EXPECT_FALSE(Exists(folder + "/Parlec_tmp_2.html"));
   EXPECT_FALSE(Exists(folder + "/export_Parlec_tmp.html"));
   EXPECT_FALSE(Exists(folder + "/cid_pic1@x"));
+  // Nor does a numbered copy of the picture stay.
+  EXPECT_EQ(std::vector<std::string>(), NamesWith(folder, "cid_"));
   EXPECT_TRUE(Exists(folder + "/Parlec_tmp_notes.html"));
   EXPECT_TRUE(Exists(folder + "/kept.txt"));
 
@@ -165,10 +228,11 @@
     const char* bytes;
     int32 html;
     std::vector<std::string> shown;
+    const char* markup;  // a piece of the HTML part as it was sent
   } cases[] = {
-      {"h", kHtmlOnly, 0, {"hi"}},
-      {"r", kRelated, 1, {"plain"}},
-      {"m", kMixed, 1, {"the plain text"}},
+      {"h", kHtmlOnly, 0, {"hi"}, "<p>hi</p>"},
+      {"r", kRelated, 1, {"plain"}, "<title>t</title>"},
+      {"m", kMixed, 1, {"the plain text"}, "<p>the <b>page</b></p>"},
   };
   for (const Case& c : cases) {
     auto mail = Parsed(c.name, c.bytes);
@@ -185,7 +249,7 @@
     String page;
     uint32 charset = 0xFFFFFFFFu;
     ASSERT_TRUE(mail->get_content_bloc(c.html, &page, &charset, true)) << c.name;
-    EXPECT_NE(std::string::npos, std::string(page.Text()).find("<")) << c.name;
+    EXPECT_NE(std::string::npos, std::string(page.Text()).find(c.markup)) << c.name;
   }
 }
 
@@ -194,16 +258,30 @@
   auto mail = Parsed("r", kRelated);
   entry_ref file;
   uint32 charset = 0;
+  // No such part: no page, no reference, and nothing for the browser.
   EXPECT_FALSE(mail->export_as_html(9, &file, &charset));
-  // The private folder cannot be made: no page, no reference.
+  EXPECT_EQ(nullptr, file.name);
+  roster_start_recording();
+  EXPECT_FALSE(mail->view_as_html(9));
+  auto requests = roster_recorded_requests();
+  roster_stop_recording();
+  EXPECT_TRUE(requests.empty());
   std::filesystem::create_directories(Real("/boot/var/tmp"));
   std::string folder;
   ASSERT_TRUE(parlec_private_temp_folder(&folder));
+  EXPECT_FALSE(Exists(folder + "/export_Parlec_tmp.html"));
+  EXPECT_FALSE(Exists(folder + "/Parlec_tmp.html"));
+  // The private folder cannot be made: the same.
   std::filesystem::remove_all(Real(folder));
   std::ofstream(Real(folder)) << "not a folder";
   entry_ref untouched;
   EXPECT_FALSE(mail->export_as_html(1, &untouched, &charset));
   EXPECT_EQ(nullptr, untouched.name);
+  roster_start_recording();
+  EXPECT_FALSE(mail->view_as_html(1));
+  requests = roster_recorded_requests();
+  roster_stop_recording();
+  EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
